Writing a proxy registry value is spelled out twice, once for numbers and once for strings, with the same reg.exe arguments and failure check. Keep that sequence in one place so the two cannot drift apart. Commands and errors must stay as they are.

`_regSetDword` and `_regSetSz` do the same work. Each builds a `reg add` argument list for `kInternetSettingsKey`, runs it through `regCommand`, and throws `AppError::plain` with the text `reg: ` plus `stdErr` when `failedToStart` is set. They differ in the value name, the type and the data. The reason for the `/f` switch and the rule about what throws are explained only above `_regSetDword`, although both apply equally to `_regSetSz`. A later change to the switches or to the failure check would have to be made twice.

I want one file-local coroutine, `regAdd`, that takes the value name, the type and the data and owns the whole sequence. Sharing only the failure check would be smaller, but it would leave the two argument lists to drift. Merging the two members into one is not an option, because the tests call both by name, so both keep their signatures and just forward. `regAdd` belongs next to `regCommand` in the anonymous namespace, which also means that the class declaration stays unchanged. The comment about `/f` and about throwing moves with the code it describes.

For example, `_regSetDword(platform, 0)` today passes `add`, the key, `/v`, `ProxyEnable`, `/t`, `REG_DWORD`, `/d`, `0`, `/f`. With `regAdd` it passes the same nine arguments in the same order, because `QString::number(value)` still does the conversion before the call. If reg.exe cannot start and `stdErr` holds `access denied`, either function throws a failure with the message `reg: access denied`, both now and afterwards.

A reg.exe that starts but exits with an error must still be ignored, since only `failedToStart` is checked; tightening that would change behaviour. The strings go into `regAdd` by value, so its frame owns them while it is suspended, and `platform` stays a reference that the awaiting caller keeps valid, as it already does today. Tests should pin down the exact argument list for both types and the thrown message when the program does not start.

@@ -28,6 +28,17 @@
 CommandSpec regCommand(const EnginePlatform& platform, QStringList arguments) {
     return CommandSpec{WindowsVpnEngine::_systemProgram(platform, QStringLiteral("reg.exe")),
                        std::move(arguments), false, platform.timings.regLimit};
+}
+
+// Writes one value of the key. The /f switch overwrites without asking; otherwise reg.exe would
+// wait for an answer until its time limit. Only a failure to start throws.
+QCoro::Task<> regAdd(const EnginePlatform& platform, QString valueName, QString type, QString data) {
+    const QStringList arguments{QStringLiteral("add"), kInternetSettingsKey, QStringLiteral("/v"),
+                                valueName, QStringLiteral("/t"), type,
+                                QStringLiteral("/d"), data, QStringLiteral("/f")};
+    const ProcessResult result = co_await platform.runner->run(regCommand(platform, arguments));
+    if (result.failedToStart)
+        throw AppError::plain(QStringLiteral("reg: ") + result.stdErr);
 }
 
 } // namespace
@@ -88,25 +99,13 @@
     co_return match.captured(1).trimmed();
 }
 
-// Writes `ProxyEnable` and no other value. The /f switch overwrites without asking; otherwise
-// reg.exe would wait for an answer until its time limit. Only a failure to start throws.
+// Writes `ProxyEnable` and no other value.
 QCoro::Task<> WindowsVpnEngine::_regSetDword(const EnginePlatform& platform, qint64 value) {
-    const QStringList arguments{QStringLiteral("add"), kInternetSettingsKey,   QStringLiteral("/v"),
-                                kProxyEnable,          QStringLiteral("/t"),   QStringLiteral("REG_DWORD"),
-                                QStringLiteral("/d"),  QString::number(value), QStringLiteral("/f")};
-    const ProcessResult result = co_await platform.runner->run(regCommand(platform, arguments));
-    if (result.failedToStart)
-        throw AppError::plain(QStringLiteral("reg: ") + result.stdErr);
+    co_await regAdd(platform, kProxyEnable, QStringLiteral("REG_DWORD"), QString::number(value));
 }
 
 QCoro::Task<> WindowsVpnEngine::_regSetSz(const EnginePlatform& platform, QString valueName, QString value) {
-    const QStringList arguments{
-        QStringLiteral("add"), kInternetSettingsKey,     QStringLiteral("/v"), valueName,
-        QStringLiteral("/t"),  QStringLiteral("REG_SZ"), QStringLiteral("/d"), value,
-        QStringLiteral("/f")};
-    const ProcessResult result = co_await platform.runner->run(regCommand(platform, arguments));
-    if (result.failedToStart)
-        throw AppError::plain(QStringLiteral("reg: ") + result.stdErr);
+    co_await regAdd(platform, std::move(valueName), QStringLiteral("REG_SZ"), std::move(value));
 }
 
 QCoro::Task<> WindowsVpnEngine::_regDelete(const EnginePlatform& platform, QString valueName) {
